If reading a DNA file fails before the end of its input, the run treats the file as finished and carries on, so its results silently miss the remaining records. Such a failure should stop the run with an error, as damaged input does.

The loop in ReadRecords runs while input.good() holds, but it asks about damage only when input.eof() is true. These two conditions do not cover the same cases. A stream can also stop being good because badbit or failbit is set while eofbit is clear, for instance when an exception inside the stream buffer is caught by the istream. In that case StopIfDamaged is not called, the record goes on to be treated as an ordinary valid or invalid one, and the while condition then ends the file. SequenceLoop's interface promises that a read error stops the run, and FastaReader documents that it may leave the stream bad after a refused record, so this state has to be handled.

Calling StopIfDamaged whenever the stream is no longer good closes the first half of the gap. The second half is inside StopIfDamaged, which returns as soon as source_.Damage() is empty. The decoder only knows about its own failures, so an empty text proves a clean end only if the stream has actually reached its end. I therefore keep the early return for the eof() case and otherwise supply "read error" as the reason. I prefer this to testing the reader's rejection cause, because the stream state also covers a failure after which Read returns true. Checking after the loop would be too late, since the cut-short record could already have been evaluated and committed.

Take a file whose third Read leaves badbit set, eofbit clear and Damage() empty. At present input.eof() is false, so record 3 is handled like any other and the loop ends without an error. With the new condition, StopIfDamaged receives readCount 3, finds no damage text and no end of input, and stops the run with "read error" as the reason. For an intact file whose last Read sets eofbit, Damage() is empty and eof() is true, so the function returns as it does now. If the decoder does give a damage text, that text is still the one used.

A stream that is at its end with an empty damage text still counts as cleanly ended, even if another error bit is set, and I leave that rule alone. A test should pin down that a failure before the end raises a RunError and that the affected record is not committed, alongside a clean file that still completes. Provoking the failure probably needs a stream buffer that throws, which may take some test set-up because the loop owns its source. The opening comment mentions only damage at the end of a file, so it should name this case too.

@@ -1,8 +1,9 @@
 /*
  * Reads every record of each DNA file through one reader, then evaluates and commits each valid
  * record that has letters. It counts records per file and evaluated sequences over the run. A file
- * that fails to open is noted and skipped; damage found at the end of a file stops the run with a
- * RunError. Outcome summarises the counts for the run's exit status and reports.
+ * that fails to open is noted and skipped; damage found at the end of a file, or a read that fails
+ * before the end, stops the run with a RunError. Outcome summarises the counts for the run's exit
+ * status and reports.
  */
 #include "app/SequenceLoop.h"
 
@@ -78,9 +79,10 @@
     while (input.good()) {
         ++readCount;
         const bool valid = reader_.Read(working_);
-        // A record cut short by damage must be neither evaluated nor
-        // reported as invalid: the run stops on it.
-        if (input.eof()) StopIfDamaged(shownName, readCount);
+        // A record cut short by damage or a failed read must be neither evaluated nor reported as
+        // invalid: the run stops on it. A stream that is no longer good gives no further record,
+        // whether it has reached its end or failed before it.
+        if (!input.good()) StopIfDamaged(shownName, readCount);
         // An invalid record counts as read, but it is not evaluated and does not add to the
         // running total.
         if (!valid) {
@@ -108,9 +110,13 @@
 
 void SequenceLoop::StopIfDamaged(const std::string& shownName, unsigned recordNumber)
 {
-    const std::string damage = source_.Damage();
-    // An empty damage text means the input ended cleanly.
-    if (damage.empty()) return;
+    std::string damage = source_.Damage();
+    if (damage.empty()) {
+        // At the end of the input, an empty damage text means that it ended cleanly.
+        if (source_.Stream().eof()) return;
+        // The stream failed before its end, for a reason the decoder does not know.
+        damage = "read error";
+    }
     // Ends any dot line on screen and in the transcript before the error text.
     std::cout << '\n';
     transcript_ << '\n';
